The scheduler tests drive a relay that starts once, on a whole minute, and then ticks exactly one minute apart. The real relay can be stopped and started again, its minute tick can come late, and it can start at any second. These situations decide whether a scheduled script is skipped, run once or run at the wrong time. Please cover them: clock times that pass during a stop, intervals that continue after a stop, a late tick for both clock times and intervals, and relays started partway through a minute. The existing cases must keep their meaning.

The test relay in `RunningRelay` is more regular than the relay it stands for. Its `Tick` always moves `now_` by `std::chrono::minutes(1)`, advances the running time by one minute and passes both to `ScheduleClock::Tick`. The constructor is the one place where it calls `RelayStarted`. `Local` has no argument for seconds, so a start built with it falls on a whole minute. Within these limits wall time and running time advance in step.

That agreement hides a distinction the scheduler is built around. According to its header, the interval flags come from the running time and not the clock, while a clock time is compared with the two tick times that bracket it. If an interval were counted in wall minutes by mistake, a test in which both times advance together would probably still pass. Two situations separate them: a stop, during which wall time passes without ticks, and a late tick, which covers several wall minutes but counts as one running minute.

Both situations belong to the program. `RelayStarted` is documented as making the start time the current tick time, so that a clock time that passed while the relay was stopped is not made up for. The relay state says that the minute tick runs only while no receive tick is active, so a long receive probably leaves a gap of several minutes between two ticks. Schedules inside such a gap should run at the tick that ends it.

I put both abilities into the helper instead of spelling them out in each test. `Tick` takes the wall time since the last tick and defaults to one minute, so the existing calls mean what they mean now. `StopFor` moves `now_` and calls `RelayStarted` with the result, and it leaves `running` alone. A test could call `clock.RelayStarted` itself, but `now_` is private to the helper, so the next tick would continue from the old time.

A tick spacing fixed in the constructor would be another option. I prefer the argument on `Tick`, because the interesting case is one late tick among regular ones. A relay that always ticks five minutes apart says less about what happens directly before and after the gap.

After a single late tick I want to ask about several times without ticking again, and `DueAt` cannot do that because it ticks before every question. `DueNow` answers for the last tick, and `DueAt` uses it too, so the conversion of the texts to Shift_JIS has one form in the helper. The comment on `DueAt` also needs correcting. It speaks of running minutes counted from 1, but the loop counter restarts with every call, so a second call on the same relay returns ticks of that call. The new cases depend on this, and the comment should say it.

Take a relay started on Monday at 07:00 with a script at 07:30. After 28 ticks it is 07:28, and the present `Tick` can only go to 07:29. With a five-minute tick it goes to 07:33. The times 07:29, 07:30 and 07:33 are then due, while 07:28 belongs to the previous tick and 07:34 is still to come. One regular tick later it is 07:34, so 07:33 is no longer due and 07:34 is. This pins both ends of the bracket: the earlier tick time is excluded and the later one is included.

For a stop, three restarts of that relay matter. After 20 ticks it is 07:20. A stop of 5 minutes ends at 07:25, before the scheduled time, and the script is due at the fifth tick. A stop of 10 minutes ends exactly at 07:30. That start becomes the earlier end of the next bracket, so the script is not due that morning. A stop of 20 minutes ends at 07:40, and the script is next due 1430 ticks later, at 07:30 on Tuesday. Checking a whole day after this last restart shows that the missed run is dropped and the following one is kept.

Intervals need the opposite expectation. With 20 running minutes before a stop of 45 minutes, running minutes 30 and 60 are the 10th and 40th ticks after the restart. For a three-hour interval I let 100 running minutes pass and then stop for two hours. Running minutes 180 and 360 are then ticks 80 and 260. This matches the header's statement that the countdowns are never reset after the program starts. The helper keeps the same `RunningTime` across the stop; whether the program's start button does so too still has to be checked, and these cases do not claim it.

The late tick gets an interval case as well. After 10 regular ticks from 09:00, a tick that comes 25 minutes later moves the wall clock from 09:10 to 09:35, past 09:30, but it is only running minute 11. The half-hour script must not be due there. Running minutes 30 and 60 follow 19 and 49 ticks later. An implementation that counted wall minutes would fail this case.

Seconds need one more optional argument on `Local`, with zero as its default, so the calls with five arguments give the same times as today. A relay started at 07:00:40 has ticks at 07:29:40 and 07:30:40 around the script's time, so the script is due at tick 30 and at no other tick in the hour. Started at 07:29:40, it is due at the first tick. Started at 07:30:20, the time has already passed, although the clock still shows 07:30, and nothing is due in the next hour.

I leave out a stop or late tick whose gap contains midnight. Which date and weekday a time just before midnight then belongs to is not settled by the header, and a test should not decide it by guesswork. The stop cases do tick through midnight, but in regular steps and with a schedule at 07:30. No production code has to change, because the expected values follow from the documented behaviour of `ScheduleClock`.

@@ -1,5 +1,5 @@
 // When schedules fall due: interval flags counted in running time, clock times between two
-// ticks, and the days.
+// ticks, the days, and what a stop of the relay or a late tick does to them.
 
 #include "commands/scheduler.h"
 
@@ -16,34 +16,47 @@
 using WallTime = ScheduleClock::WallTime;
 
 // Local time of a date (2026-12-21 is a Monday).
-WallTime Local(int year, int month, int day, int hour, int minute) {
+WallTime Local(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// The relay started at `start`, ticking once a minute as the minute timer does.
+// The relay started at `start`, ticking once a minute as the minute timer does, unless a test
+// makes a tick late or stops the relay for a while.
 class RunningRelay {
  public:
   explicit RunningRelay(WallTime start) : now_(start) { clock.RelayStarted(start); }
-  void Tick() {
-    now_ += std::chrono::minutes(1);
+  // One minute tick, `since_last` of wall time after the last one. However late it comes, the
+  // running time advances by one minute.
+  void Tick(std::chrono::minutes since_last = std::chrono::minutes(1)) {
+    now_ += since_last;
     running.Tick();
     clock.Tick(now_, running);
   }
-  // Ticks `minutes` times and returns the running minutes (counted from 1) at which the
+  // Stops the relay for `length` and starts it again; the running time stands still meanwhile.
+  void StopFor(std::chrono::minutes length) {
+    now_ += length;
+    clock.RelayStarted(now_);
+  }
+  // Whether the schedule is due at the last tick.
+  bool DueNow(const char* condition, const char* time, const char* days = "毎日") const {
+    return clock.IsDue(S(condition), S(time), S(days));
+  }
+  // Ticks `minutes` times and returns the ticks of this call (counted from 1) at which the
   // schedule was due.
   std::vector<int> DueAt(int minutes, const char* condition, const char* time,
                          const char* days = "毎日") {
     std::vector<int> due;
     for (int m = 1; m <= minutes; ++m) {
       Tick();
-      if (clock.IsDue(S(condition), S(time), S(days))) due.push_back(m);
+      if (DueNow(condition, time, days)) due.push_back(m);
     }
     return due;
   }
@@ -71,6 +84,29 @@
   }
   EXPECT_EQ(three_hours, (std::vector<int>{180, 360, 540}));
   EXPECT_EQ(one_hour.size(), 9u);
+}
+
+TEST(SchedulerTest, IntervalsGoOnAfterAStop) {
+  // 20 running minutes before the stop: the 30th and the 60th are 10 and 40 ticks after it.
+  RunningRelay half_hour(Local(2026, 12, 21, 9, 0));
+  EXPECT_TRUE(half_hour.DueAt(20, "一定間隔", "00:30").empty());
+  half_hour.StopFor(std::chrono::minutes(45));
+  EXPECT_EQ(half_hour.DueAt(50, "一定間隔", "00:30"), (std::vector<int>{10, 40}));
+
+  // 100 running minutes before the stop: the 180th and the 360th are 80 and 260 ticks after it.
+  RunningRelay three_hours(Local(2026, 12, 21, 9, 0));
+  EXPECT_TRUE(three_hours.DueAt(100, "一定間隔", "03:00").empty());
+  three_hours.StopFor(std::chrono::hours(2));
+  EXPECT_EQ(three_hours.DueAt(300, "一定間隔", "03:00"), (std::vector<int>{80, 260}));
+}
+
+TEST(SchedulerTest, ALateTickIsOneRunningMinuteForIntervals) {
+  RunningRelay relay(Local(2026, 12, 21, 9, 0));
+  EXPECT_TRUE(relay.DueAt(10, "一定間隔", "00:30").empty());
+  // 09:35 on the clock, but only running minute 11.
+  relay.Tick(std::chrono::minutes(25));
+  EXPECT_FALSE(relay.DueNow("一定間隔", "00:30"));
+  EXPECT_EQ(relay.DueAt(50, "一定間隔", "00:30"), (std::vector<int>{19, 49}));
 }
 
 TEST(SchedulerTest, TimesOutsideTheIntervalListNeverFallDue) {
@@ -106,6 +142,44 @@
   EXPECT_EQ(relay.DueAt(2 * 24 * 60, "指定時間", "07:30"), (std::vector<int>{30, 30 + 24 * 60}));
 }
 
+TEST(SchedulerTest, ClockTimesPassedDuringAStopAreNotMadeUpFor) {
+  // Stopped at 07:20 and started again before, at and after 07:30.
+  const auto due_after_stop = [](int stopped_minutes) {
+    RunningRelay relay(Local(2026, 12, 21, 7, 0));
+    EXPECT_TRUE(relay.DueAt(20, "指定時間", "07:30").empty());
+    relay.StopFor(std::chrono::minutes(stopped_minutes));
+    return relay.DueAt(24 * 60 - 1, "指定時間", "07:30");
+  };
+  EXPECT_EQ(due_after_stop(5), std::vector<int>{5});
+  EXPECT_TRUE(due_after_stop(10).empty());
+  // From 07:40 the next one is the day after.
+  EXPECT_EQ(due_after_stop(20), std::vector<int>{24 * 60 - 10});
+}
+
+TEST(SchedulerTest, ALateTickRunsTheClockTimesItPassed) {
+  RunningRelay relay(Local(2026, 12, 21, 7, 0));
+  EXPECT_TRUE(relay.DueAt(28, "指定時間", "07:30").empty());
+  // The tick after 07:28 comes at 07:33.
+  relay.Tick(std::chrono::minutes(5));
+  for (const char* time : {"07:29", "07:30", "07:33"}) {
+    EXPECT_TRUE(relay.DueNow("指定時間", time)) << time;
+  }
+  EXPECT_FALSE(relay.DueNow("指定時間", "07:28"));
+  EXPECT_FALSE(relay.DueNow("指定時間", "07:34"));
+  relay.Tick();
+  EXPECT_FALSE(relay.DueNow("指定時間", "07:33"));
+  EXPECT_TRUE(relay.DueNow("指定時間", "07:34"));
+}
+
+TEST(SchedulerTest, TicksPartwayThroughTheMinuteRunClockTimesOnce) {
+  RunningRelay relay(Local(2026, 12, 21, 7, 0, 40));
+  EXPECT_EQ(relay.DueAt(60, "指定時間", "07:30"), std::vector<int>{30});
+  RunningRelay just_before(Local(2026, 12, 21, 7, 29, 40));
+  EXPECT_EQ(just_before.DueAt(60, "指定時間", "07:30"), std::vector<int>{1});
+  RunningRelay just_after(Local(2026, 12, 21, 7, 30, 20));
+  EXPECT_TRUE(just_after.DueAt(60, "指定時間", "07:30").empty());
+}
+
 TEST(SchedulerTest, DaysLimitIntervalsToo) {
   RunningRelay sunday(Local(2026, 12, 20, 9, 0));
   EXPECT_TRUE(sunday.DueAt(60, "一定間隔", "00:30", "月火水木金土").empty());
